Several tests of the drawing primitives promise that drawing stays inside the clipping region or on the page, yet they would still pass if it did not. After a mode change only the far corner of the clip is read. Clipping of boxes, single pixels and circles is not checked, nor is a line cut by a set region. Oversized fills, lines and page copies are not checked for spilling into neighbouring rows, the other page or the surroundings of a copy. Please make these tests catch such mistakes, keeping the present checks, so that a clipping regression cannot slip through unnoticed.

The weakness is the same in several tests. They state a promise about bounds and then check pixels that come out right even when the promise is broken. A test of clipping has to look at a pixel that must stay empty, or at one whose value depends on how the cut was made. Most of the present checks look only at pixels that should be drawn, and drawing too much leaves those pixels correct.

The mode change test is the smallest case. Its comment says that the clip is the whole screen again, but the only evidence is that gfx_read_pixel(639, 479) returns 0. That function returns -1 outside the clipping region, so this one read proves only that the region reaches the lower-right corner. It says nothing about the minimum x and y of the region.

Take a kit that restores only the two maxima and leaves both minima at 10. The region is then 10..639 by 10..479. The present check reads (639, 479), gets 0 and passes. With the new lines, gfx_read_pixel(0, 0) gives -1 where 0 is expected, so the test fails as it should. I also read (-1, 0) and (640, 479) and expect -1, because a region larger than the screen would be just as wrong.

The oversized fill has the opposite gap. gfx_fill_rect(-50, 2000, -50, 2000) is checked at the two extreme corners of page 0, and both hold 7 whether or not the fill was bounded. If the two pages lie next to each other in memory, which I only suppose, an unbounded fill could run on into page 1. Reading two corners of page 1 and expecting 0 there covers that mistake.

A fill can also spill within its own page. A row of the page is 640 bytes, so a write at x 640 without a bound lands at x 0 of the next row. Covering the whole page hides this, because every pixel is 7 anyway. I therefore add a one-row fill from x 637 to 700 at y 10. The right picture has three pixels at 637..639, and the left end of rows 9 to 11 must stay clear.

The clipped fill that follows sets the region to 10..12 by 20..21. The same region is a good place to pin the outline and the single pixel, which the header also promises to clip. A box from (11, 20) to (20, 30) has only part of its top and left edges inside the region. The expected picture shows pixels at (11, 20), (12, 20) and (11, 21), plus (10, 21), which comes from a plotted pixel.

That box is chosen on purpose. A plausible mistake is to clamp the box to the region before drawing its outline, which moves the right edge to x 12 and the bottom edge to y 21. Pixel (12, 21) would then hold 7, while the correct picture leaves it empty. The three plotted pixels at (9, 21), (13, 20) and (10, 22) lie just outside three different sides, so an off-by-one in any of those comparisons shows up.

For lines, the present code draws from x -100000 to 100000 at y 5 and checks both ends of the row. I add the two pixels that a carried write would reach first: x -1 of row 5 is x 639 of row 4, and x 640 is x 0 of row 6. Both must be 0. This case exercises the page edge but no narrower region, so I also need a line under a set clip.

With the region 2..4 by 1..3, a line from (0, 0) to (6, 6) leaves only (2, 2) and (3, 3), and a line by (-6, 0) from (6, 1) leaves x 2..4 of row 1. I pick 45-degree and horizontal lines because their pixels do not depend on how a line algorithm rounds. The position is read after the first line and must be (6, 6), since the header says that it moves to the requested end and not to the last visible pixel.

Circles get a test of their own, because the clip has to be set before anything is drawn. With the region 3..6 by 0..4 and radius 2 around (3, 3), both the left part and the bottom row are cut. The outline and the filled form should each be the matching part of the uncut circle. The shape of the whole circle is probably pinned elsewhere in these tests; I derive the cut pictures from it, so they introduce no new rule about roundness.

The overlapping copies are checked at every pixel of the destination, and that check stays as it is. What it misses is damage beside the destination. A copy that moves the picture, or writes a row too many, still passes. The additional loop covers 4..25 in both directions, which leaves room around every shift up to four pixels. It skips the destination, expects the old pattern where the source still shows, and expects 0 in the other places.

The copy that runs off the page is the most interesting case. The present call places source row 500 at destination row 500, so no row moves, and the 6 expected at both checked corners suggests that the source strip is a single colour. A wrong cut of a uniform strip looks right. I put one pixel of colour 9 at (605, 7) and copy the strip again with its lower-left corner at (-3, 474).

That copy shifts x by -603 and y by -5, so the marked pixel belongs at (2, 2) on page 1. If the kit clamps the destination to 0 without advancing the source, the pixel lands at (5, 7) instead. The present checks still see 6 at (0, 0) in that situation, whereas the new picture of columns 0..5 and rows 0..4 expects the 9 in its third row and third column. Reading (637, 1) and expecting 0 also rules out the cut columns wrapping round to the right edge.

I considered replacing the pictures with page checksums, since one value would cover every pixel. A checksum would need a value recorded from a run, though, and it would tell a reader nothing about which promise broke. Small pictures follow directly from the documented rules and read like the pictures already used here. I keep every present expectation, and the kit itself needs no change if it behaves as its header describes.

@@ -20,7 +20,11 @@
   gfx_get_position(&x, &y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
-  EXPECT_EQ(gfx_read_pixel(639, 479), 0);  // the clip is the whole screen again
+  // The clip is the whole screen again, from corner to corner and no further.
+  EXPECT_EQ(gfx_read_pixel(0, 0), 0);
+  EXPECT_EQ(gfx_read_pixel(639, 479), 0);
+  EXPECT_EQ(gfx_read_pixel(-1, 0), -1);
+  EXPECT_EQ(gfx_read_pixel(640, 479), -1);
   EXPECT_EQ(gfx_get_video_mode(), GFX_MODE_GAME);
 }
 
@@ -44,6 +48,18 @@
   gfx_fill_rect(-50, 2000, -50, 2000);  // not clipped, but bounded by the page
   EXPECT_EQ(page_pixel(0, 0), 7);
   EXPECT_EQ(page_pixel(639, 479), 7);
+  EXPECT_EQ(page_pixel(0, 0, 1), 0);  // nothing ran over onto the other page
+  EXPECT_EQ(page_pixel(639, 479, 1), 0);
+  gfx_clear_screen();
+  gfx_fill_rect(637, 700, 10, 10);  // cut at the right edge, not carried to the next row
+  EXPECT_EQ(page_picture(635, 639, 9, 11),
+            ".....\n"
+            "..777\n"
+            ".....\n");
+  EXPECT_EQ(page_picture(0, 4, 9, 11),
+            ".....\n"
+            ".....\n"
+            ".....\n");
   gfx_clear_screen();
   gfx_set_clip(10, 12, 20, 21);
   gfx_fill_rect_clipped(0, 639, 0, 479);
@@ -54,6 +70,19 @@
             ".....\n");
   EXPECT_EQ(gfx_read_pixel(9, 20), -1);
   EXPECT_EQ(gfx_read_pixel(10, 20), 7);
+  // Outlines and single pixels keep to the same region; the box's right and
+  // bottom edges lie outside it and are not drawn at its border instead.
+  gfx_clear_screen();
+  gfx_draw_box(11, 20, 20, 30);
+  gfx_plot_pixel(10, 21);
+  gfx_plot_pixel(9, 21);
+  gfx_plot_pixel(13, 20);
+  gfx_plot_pixel(10, 22);
+  EXPECT_EQ(page_picture(9, 13, 19, 22),
+            ".....\n"
+            "..77.\n"
+            ".77..\n"
+            ".....\n");
 }
 
 TEST_F(primitives, lines_move_the_position_and_clip) {
@@ -77,6 +106,24 @@
   gfx_line_to(100000, 5);
   EXPECT_EQ(page_pixel(0, 5), 1);
   EXPECT_EQ(page_pixel(639, 5), 1);
+  EXPECT_EQ(page_pixel(639, 4), 0);  // nothing carried over to the rows beside it
+  EXPECT_EQ(page_pixel(0, 6), 0);
+  // A clipping region cuts a line, and the position still moves to its end.
+  gfx_clear_screen();
+  gfx_set_clip(2, 4, 1, 3);
+  gfx_move_to(0, 0);
+  gfx_line_to(6, 6);
+  gfx_get_position(&x, &y);
+  EXPECT_EQ(x, 6);
+  EXPECT_EQ(y, 6);
+  gfx_move_to(6, 1);
+  gfx_line_by(-6, 0);
+  EXPECT_EQ(page_picture(0, 6, 0, 4),
+            ".......\n"
+            "..111..\n"
+            "..1....\n"
+            "...1...\n"
+            ".......\n");
 }
 
 TEST_F(primitives, dashed_line_follows_the_pattern_from_bit_15) {
@@ -107,6 +154,31 @@
             ".44444.\n"
             "..444..\n"
             "...4...\n"
+            ".......\n");
+}
+
+TEST_F(primitives, circles_are_cut_by_the_clip) {
+  gfx_set_colour(4);
+  gfx_set_clip(3, 6, 0, 4);
+  gfx_move_to(3, 3);
+  gfx_circle(2);
+  EXPECT_EQ(page_picture(0, 6, 0, 6),
+            ".......\n"
+            "...44..\n"
+            ".....4.\n"
+            ".....4.\n"
+            ".....4.\n"
+            ".......\n"
+            ".......\n");
+  gfx_clear_screen();
+  gfx_fill_circle(2);
+  EXPECT_EQ(page_picture(0, 6, 0, 6),
+            ".......\n"
+            "...4...\n"
+            "...44..\n"
+            "...444.\n"
+            "...44..\n"
+            ".......\n"
             ".......\n");
 }
 
@@ -144,6 +216,14 @@
       for (int x = 10; x < 20; ++x)
         ASSERT_EQ(page_pixel(x + s.dx, y + s.dy), (x * 7 + y * 3) % 16)
             << "shift " << s.dx << "," << s.dy << " at " << x << "," << y;
+    // Only that place is written: beside it the old picture and the clear page stay.
+    for (int y = 4; y < 26; ++y)
+      for (int x = 4; x < 26; ++x) {
+        if (x >= 10 + s.dx && x < 20 + s.dx && y >= 10 + s.dy && y < 20 + s.dy) continue;
+        const bool drawn = x >= 10 && x < 20 && y >= 10 && y < 20;
+        ASSERT_EQ(page_pixel(x, y), drawn ? (x * 7 + y * 3) % 16 : 0)
+            << "shift " << s.dx << "," << s.dy << " beside the copy at " << x << "," << y;
+      }
   }
 }
 
@@ -156,6 +236,18 @@
   EXPECT_EQ(page_pixel(0, 0, 1), 6);
   EXPECT_EQ(page_pixel(39, 479, 1), 6);
   EXPECT_EQ(page_pixel(40, 0, 1), 0);
+  // Cut at the left and the top, the rest still lands where it belongs: the
+  // marked pixel moves by (-603, -5).
+  gfx_set_colour(9);
+  gfx_plot_pixel(605, 7);
+  gfx_copy_page_rect(600, 639, 0, 479, -3, 474, 0, 1);
+  EXPECT_EQ(page_picture(0, 5, 0, 4, 1),
+            "666666\n"
+            "666666\n"
+            "669666\n"
+            "666666\n"
+            "666666\n");
+  EXPECT_EQ(page_pixel(637, 1, 1), 0);  // the cut columns are not carried to the right edge
 }
 
 TEST_F(primitives, dissolve_fills_every_pixel) {
